The animation tests look mostly at where an animation starts and ends. The punch and death tests check the first and last pictures but not the middle one or how long each picture stays up. A drawing that skips the middle picture would still pass. Idle's looping is not pinned, nor is the length of a pose interrupted by a pause, and the fall test reads the animation's name and timer but not the picture drawn. Please make these tests pin the order of the pictures and their lengths, without weakening what they already check.

The tests for the animation rules step the game and then look at single values of `player.frame`. The attack test collects the drawn frames in a vector, but it reads only `drawn.front()` and `drawn.back()`. The death test collects 600 frames in `seen`, checks that the first is 13, finds the first 15 and requires 15 from there on. Neither test asks what happens between the two ends.

That gap matters because the middle picture is exactly what the frame arithmetic can get wrong. Suppose the attack drew frame 10 for 24 steps and then jumped to 12. `drawn.front()` would be 10, `drawn.back()` would be 12, and the step count would still satisfy the `EXPECT_NEAR` on the total time. The present test passes, although the player never sees frame 11.

Death has the same weakness. If frame 13 stayed for 30 steps and 15 followed directly, `seen.front()` would be 13, `std::find` would find a 15, and the `std::all_of` check would succeed. A death that rushed through 13 and 14 in three steps each would pass as well, because no check measures how long a pose lasts.

What I want to compare is the played sequence in a form that a person can read. A raw vector with one entry per step is too long to write down, and it would tie the test to the exact step on which a picture changes. So I group consecutive equal frames into a `PoseRun`, which holds the frame and the number of steps in a row that showed it. `poseOrder` then gives the frames alone, and the lengths are checked separately.

With this, the two bad examples come apart from the good one. The attack that skips the middle gives the order 10, 12, which differs from the expected 10, 11, 12. The rushed death gives the right order 13, 14, 15, but its first run has 3 steps where `expectPoseSteps` wants 12, so the length check fails. A correct attack gives runs of about 12 steps for 10 and for 11, followed by a short run of 12.

The expected lengths follow from the numbers that the tests already use. The cap in the attack test equates 240 steps with 2 s, so one second is 120 steps. ATTACK takes 0.3 s for three frames, which makes 0.1 s or 12 steps per pose. Death also takes 0.3 s for its three poses, so the same number applies there.

I allow one step either way in `expectPoseSteps`. The timer is a float that probably gathers one small addition per step, so a change due at 0.1 s may land one step early or late. The first run also depends on whether the first drawing already counts its own step. An exact 12 would test rounding and not behaviour, while a tolerance of one still rejects a pose that is noticeably short or long.

The last run must be left out of the length check. It stops because the recording stops, or because the attack hands back idle, and not because the pose ran its full time. In the death test the run of 15 takes up the rest of the 600 steps, which is well over 500. The loop therefore runs while `k + 1 < runs.size()`, which is also safe for an empty vector.

I have to be sure that the rewritten checks lose nothing. Comparing the attack's order with 10, 11, 12 implies that something was drawn, that it began with 10 and that it ended with 12, so the emptiness assertion and the two end checks are covered. For death, the order 13, 14, 15 means that 15 was reached, that it appears in one run only, and that this run is the last. That is the same as finding 15 and seeing it held to the end.

The late death, which starts with a 0.35 s step, deserves the order check too. The present test confirms 13 after the long step and 15 after 100 more steps. From halfway through the first pose the following steps should show 13, then 14, then 15, and stay there. I compare that order and keep the final check on `late.frame`. I do not check lengths here, because the first run begins in the middle of its pose.

Idle needs a test of its own, because it is the case where an animation should repeat and not hold. Its two poses last 0.25 s each, or 30 steps. I play 135 steps, which is 1.125 s, so the recording ends halfway through the fifth pose and a change that moves by a step cannot alter the order. The expected order is 0, 1, 0, 1, 0, and an idle that froze on its second picture would give only 0, 1.

The pause test compares `animTimer` with its value before the pause after a single step, but nothing follows the picture to its next change. I add a case with idle, since it has two pictures to tell apart. After 45 steps the game stands about 15 steps into pose 1. It is then paused for 40 steps, longer than the rest of that pose, and must show only 1. After resuming, 30 steps must show 1 and then 0, and the two parts of pose 1 must add up to 30 within one step. If the pose started again on resuming, those 30 steps would show mostly or only 1, and the sum would come out near 45.

The fall test is the last one to look at a name and a timer without looking at the picture. A fall holds its first pose, so the drawn frame must be 7 on each of its steps, and I assert that right after the drawing. After landing, the name is already checked to be idle. `setAnimName` restarts the timer when the name changes, so the first picture there must be 0.

I considered adding `EXPECT_EQ` calls at chosen steps, such as frame 11 at step 18. That would need less code, but each test would sample only a few moments, and a wrong picture between two samples would go unnoticed. Recording the runs covers the whole stretch, and the helpers stay small because `playPoses` uses the existing `step`. The attack test keeps its own loop, because it stops on a change of state and not after a fixed number of steps, so it calls `addPose` directly.

@@ -81,6 +81,50 @@
     game.dt = static_cast<float>(seconds);
     updateAnimStates(game);
     drawPlayerAnims(game);
+}
+
+// A pose and the number of steps in a row that showed it.
+struct PoseRun {
+    int frame = 0;
+    int steps = 0;
+};
+
+// Counts one more step of `frame`; a frame other than the last one recorded opens a new run.
+void addPose(std::vector<PoseRun>& runs, int frame)
+{
+    if (runs.empty() || runs.back().frame != frame) {
+        runs.push_back(PoseRun{frame, 0});
+    }
+    ++runs.back().steps;
+}
+
+// Plays `steps` frames of the game and records what the first player showed.
+std::vector<PoseRun> playPoses(Game& game, int steps)
+{
+    std::vector<PoseRun> runs;
+    for (int k = 0; k < steps; ++k) {
+        step(game);
+        addPose(runs, game.players[0].frame);
+    }
+    return runs;
+}
+
+std::vector<int> poseOrder(const std::vector<PoseRun>& runs)
+{
+    std::vector<int> order;
+    for (const PoseRun& run : runs) {
+        order.push_back(run.frame);
+    }
+    return order;
+}
+
+// The last run is left out: the recording cuts it, not the animation. One step either way is
+// allowed for the rounding of the float timer.
+void expectPoseSteps(const std::vector<PoseRun>& runs, int steps)
+{
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        EXPECT_NEAR(runs[k].steps, steps, 1) << "run " << k << ", frame " << runs[k].frame;
+    }
 }
 
 } // namespace
@@ -203,7 +247,7 @@
     auto game = animatedGame(STATE_TOURNAMENT_ROUND);
     Player& player = game->players[0];
     player.animState = ANIM_ATTACK;
-    std::vector<int> drawn;
+    std::vector<PoseRun> drawn;
     int frames = 0;
     // The cap of 240 steps, 2 s, turns an attack that never ends into a failure instead of a hang.
     while (player.animState == ANIM_ATTACK && frames < 240) {
@@ -211,14 +255,14 @@
         // The state is tested again after the step, so the step that hands back idle is counted in
         // `frames` but its picture is not recorded.
         if (player.animState == ANIM_ATTACK) {
-            drawn.push_back(player.frame);
+            addPose(drawn, player.frame);
         }
         ++frames;
     }
     ASSERT_EQ(player.animState, ANIM_IDLE);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), 10);
-    EXPECT_EQ(drawn.back(), 12) << "idle comes with the last frame shown";
+    EXPECT_EQ(poseOrder(drawn), (std::vector<int>{10, 11, 12}))
+        << "idle comes with the last frame shown";
+    expectPoseSteps(drawn, 12);
     // 0.3 s for three frames: the last one shows from 0.2 s on.
     EXPECT_NEAR(static_cast<double>(frames) * kStep, 0.2 + kStep, 2 * kStep);
     // The name is checked after one more step, once the rules have run with the state back at
@@ -234,20 +278,13 @@
     auto game = animatedGame(STATE_TOURNAMENT_ROUND);
     Player& player = game->players[0];
     player.dead = 1;
-    std::vector<int> seen;
     // 600 steps are 5 s, more than sixteen times the 0.3 s of DEATH, so an animation that looped
     // would show it.
-    for (int k = 0; k < 600; ++k) {
-        step(*game);
-        seen.push_back(player.frame);
-    }
+    const std::vector<PoseRun> seen = playPoses(*game, 600);
     EXPECT_EQ(player.animName, "DEATH");
-    EXPECT_EQ(seen.front(), 13);
-    const auto firstLast = std::find(seen.begin(), seen.end(), 15);
-    // Without this check a run that never reached 15 would pass, because all_of is true on an
-    // empty range.
-    ASSERT_NE(firstLast, seen.end());
-    EXPECT_TRUE(std::all_of(firstLast, seen.end(), [](int f) { return f == 15; }));
+    // 15 stands once and at the end, so it is reached and then held.
+    EXPECT_EQ(poseOrder(seen), (std::vector<int>{13, 14, 15}));
+    expectPoseSteps(seen, 12);
 
     // A long frame that skips past the last pose cycles until it lands on it.
     auto skipped = animatedGame(STATE_TOURNAMENT_ROUND);
@@ -257,9 +294,7 @@
     EXPECT_EQ(late.frame, 13);
     // 100 steps are about 0.83 s, more than two full cycles of 0.3 s, and each pose lasts 12
     // steps, so the last one cannot be jumped over again.
-    for (int k = 0; k < 100; ++k) {
-        step(*skipped);
-    }
+    EXPECT_EQ(poseOrder(playPoses(*skipped, 100)), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(late.frame, 15);
 }
 
@@ -290,6 +325,32 @@
     EXPECT_NEAR(player.animTimer, timer + kStep, 1e-5) << "no jump forward after the pause";
 }
 
+// IDLE has two poses of 0.25 s, 30 steps each, that take turns for as long as it plays.
+TEST(AnimRules, IdleLoopsOverItsPoses)
+{
+    auto game = animatedGame(STATE_TOURNAMENT_ROUND);
+    // 135 steps end halfway through the fifth pose, away from any change of picture.
+    const std::vector<PoseRun> runs = playPoses(*game, 135);
+    EXPECT_EQ(game->players[0].animName, "IDLE");
+    EXPECT_EQ(poseOrder(runs), (std::vector<int>{0, 1, 0, 1, 0}));
+    expectPoseSteps(runs, 30);
+}
+
+// A pose cut by a pause shows for its usual time in all, the pause not counted.
+TEST(AnimRules, PauseKeepsTheLengthOfAPose)
+{
+    auto game = animatedGame(STATE_TOURNAMENT_ROUND);
+    const std::vector<PoseRun> before = playPoses(*game, 45); // halfway through the second pose
+    ASSERT_EQ(poseOrder(before), (std::vector<int>{0, 1}));
+    game->state = STATE_PAUSE;
+    // Longer than the 15 steps the pose has left.
+    EXPECT_EQ(poseOrder(playPoses(*game, 40)), (std::vector<int>{1}));
+    game->state = STATE_TOURNAMENT_ROUND;
+    const std::vector<PoseRun> after = playPoses(*game, 30);
+    ASSERT_EQ(poseOrder(after), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(before.back().steps + after.front().steps, 30, 1);
+}
+
 // A downward speed is the only input: y grows downward, so a positive vy is a fall, and the rules
 // must leave idle without any jump having been played.
 TEST(AnimRules, WalkingOffALedgeShowsDownThenIdle)
@@ -305,11 +366,13 @@
         ASSERT_EQ(player.animName, "DOWN");
         ASSERT_EQ(player.animTimer, 0.0f) << "a fall holds its first pose";
         drawPlayerAnims(*game);
+        ASSERT_EQ(player.frame, 7);
     }
     EXPECT_EQ(player.animState, ANIM_FALL);
     player.vy = 0.0f;
     step(*game);
     EXPECT_EQ(player.animName, "IDLE");
+    EXPECT_EQ(player.frame, 0) << "idle starts from its first pose";
 }
 
 TEST(AnimRules, ScaleByScreenAndSide)
